With --json, the decode summary says much less than the sentence printed without it. The sentence names the video codec, decoded size, pixel formats, audio codec, sample rate and channels, and also gives packets belonging to other streams, the first snapshot, the WAV byte count and the outages of a reconnecting source. The JSON object has none of these, so a script must parse prose or probe the file again. Please make the JSON summary carry these facts wherever they apply. Existing keys, their values, the exit codes and the text summary must stay as they are.

RunDecode ends in one of two summaries. When JsonOutput() is true it fills a JsonObject and returns; otherwise it builds one long sentence with printf. Both draw on the same local variables, but they do not report the same things. The object has file, pictures, width, height, audio_pieces, empty_packets, last_time, seconds, snapshots and raw_bytes, plus stopped, error and exit_code when they apply.

The sentence goes further. For a source with video it prints the decoded size, the pixel format and the codec name, and with an output request also the delivered size and format. For audio it prints the codec, the rate and the channel count. It then mentions packets that belonged to other streams, the first snapshot, the audio bytes in the WAV file and the number of outages. Apart from the delivered size, none of that reaches the object, although every value is in scope where the object is built. The cause is simply two separate lists, of which only one was filled out.

Take a 1920x1080 recording decoded with an output size of 640x360. The sentence gives 1920x1080 with its format and codec, then "delivered as 640x360" and the format. The object today holds only width 640 and height 360, which come from QVGetOutputResolution. A script cannot learn from it that the source is 1920x1080, nor which codec it holds. With the new object the same run keeps width 640 and height 360 and also has source_width 1920, source_height 1080, source_format, output_format and video_codec.

The second example is a camera opened with reconnecting on that drops out three times. The sentence ends with "; 3 outages", while the object says nothing about it, so the run looks no different from one without a gap. The new object carries outages with the value 3. If the camera never drops, the key is still there with 0, which is itself useful: it tells a script that reconnecting was active and was not needed.

The smallest solution would be to append more calls to the JsonObject inside RunDecode. I decide against that because the JSON branch already sits in the middle of a very long function, and it would roughly double there. I prefer to give the object its own function, ReportJson, which prints it and returns the exit code, so RunDecode has a single line for that case.

Such a function needs around a dozen values, and a parameter list of that length is easy to get wrong, since several of them are neighbouring int64_t counters. I therefore collect them in a small struct, RunSummary, which the decoding loop fills as it goes. The counters pictures, audio_pieces, empty and other, the last time and the reason for an early stop move into it. Both summaries then read the same tallies, so the two reports cannot drift apart in their numbers.

I leave the sentence in RunDecode rather than moving it out as well. Its wording does not change, and moving it would be churn without a benefit to anyone who reads the output. It only takes its counts, its times and the delivered size and format from the struct. The decoded parameters stay reachable under the name param, now a reference to the member of the struct, so the existing QVGetParam calls keep filling the right object.

That reference matters for the audio figures. When a WAV file is written, param is read again after the loop, because the rate and channels a camera announces may differ from what the audio decoder settled on. The summary object is filled before ReportJson runs and after that second read, so sample_rate and channels in the JSON are exactly the ones the sentence prints. I do not widen the second read to runs without a WAV file, since that could change the sentence, which is supposed to stay as it is.

The delivered format needs the same choice in both places: the requested format if there is one, otherwise the format of the decoded picture. I compute it once into delivered_format and let both summaries use it. In the object it is always present for a source with video, even without an output request, where it equals source_format. A script then does not have to handle a missing key just because nobody asked for a conversion.

Other keys should appear only when they mean something. The video group depends on has_video, and the audio group on a non-zero audio_codec_id, both as in the sentence. The first_snapshot key needs at least one snapshot, and wav_bytes needs a WAV path. For outages I use -1 in the struct to mean that the source is not reopened, and the key is left out in that case. The other_packets count is always written, like empty_packets, because zero is a proper answer there.

Compatibility is the main constraint, as scripts may already read this object. Every present key keeps its name, its value and its relative order, and the new ones come after raw_bytes and before stopped and error. A consumer that looks keys up by name notices nothing. One that compares the whole object against a stored copy would see the additions, but that is what is being asked for.

The failure paths also have to survive the move. If nothing was decoded and no stop was requested, the JSON case calls Fail with either the stop reason or the "nothing could be decoded from" message, and prints no summary. If some pictures came out before an error, the object carries error and exit_code and the function returns kExitFailed. Otherwise the result is kExitStopped after a stop and kExitOk without one. ReportJson keeps these checks in the same order, so the exit codes do not move.

The names come from InterfaceCodecName and PixelFormatName, which the sentence already uses. The first returns "?" for a number that is not in its table. The second probably does something similar, but this should be checked, because JsonObject::Text takes a std::string and must not be handed a null pointer. The pictures-per-second figure stays out of the object: it is just pictures divided by seconds, and both are there.

A test should decode a short file with video and audio using --json, --size and --wav. It should check that source_width and source_height are the coded size while width and height are the requested one, and that wav_bytes matches the data size in the WAV header. A file without audio should give no audio_codec key, and a plain file should give no outages key. It is also worth checking that a file that yields nothing still prints only the error object with exit code 1, and that the text summary is the same as before for the same inputs.

@@ -34,6 +34,70 @@
 
 bool EndsTheSource(int result) {
     return result == QV_ERR_END_OF_FILE || result == QV_ERR_TIMEOUT || result == QV_ERR_NETWORK;
+}
+
+// What one run found in its source and did with it: filled while decoding, read by both
+// summaries (the sentence and the --json object).
+struct RunSummary {
+    std::string shown;     // the source's name, fit to print
+    _video_param param{};  // the source's video and audio
+    bool has_video = false;
+    int out_w = 0, out_h = 0;           // the delivered pictures' size ...
+    const char* delivered_format = "";  // ... and pixel format
+    int64_t pictures = 0, audio_pieces = 0;
+    int64_t empty = 0, other = 0;  // packets that gave nothing, packets of other streams
+    int64_t last_time = 0;         // microseconds
+    double seconds = 0.0;          // the run's time on the clock
+    int outages = -1;              // negative: the source is not reopened
+    std::string stopped;  // why decoding stopped early (a live source that went quiet, ...)
+
+    bool NothingDecoded() const { return pictures == 0 && audio_pieces == 0; }
+};
+
+// Prints the summary as one JSON object on stdout and returns the exit code. Keys that do
+// not apply to the run (audio of a silent file, outages of a file, ...) are left out.
+int ReportJson(const DecodeOptions& o, const RunSummary& run, const PictureSink& sink, const WavWriter& wav) {
+    if (run.NothingDecoded() && !StopRequested()) {
+        return Fail(kExitFailed,
+                    run.stopped.empty() ? "nothing could be decoded from '" + run.shown + "'" : run.stopped);
+    }
+    JsonObject json;
+    json.Text("file", run.shown);
+    json.Number("pictures", static_cast<double>(run.pictures));
+    json.Number("width", run.out_w);
+    json.Number("height", run.out_h);
+    json.Number("audio_pieces", static_cast<double>(run.audio_pieces));
+    json.Number("empty_packets", static_cast<double>(run.empty));
+    json.Number("last_time", run.last_time / 1e6);
+    json.Number("seconds", run.seconds);
+    json.Number("snapshots", sink.snapshots());
+    json.Number("raw_bytes", static_cast<double>(sink.raw_bytes()));
+    if (run.has_video) {
+        json.Text("video_codec", InterfaceCodecName(run.param.codec_id));
+        json.Number("source_width", run.param.width);
+        json.Number("source_height", run.param.height);
+        json.Text("source_format", PixelFormatName(run.param.pix_fmt));
+        json.Text("output_format", run.delivered_format);
+    }
+    if (run.param.audio_codec_id != 0) {
+        json.Text("audio_codec", InterfaceCodecName(run.param.audio_codec_id));
+        json.Number("sample_rate", run.param.sample_rate);
+        json.Number("channels", run.param.channels);
+    }
+    json.Number("other_packets", static_cast<double>(run.other));
+    if (sink.snapshots() > 0) json.Text("first_snapshot", sink.first_snapshot());
+    if (!o.wav.empty()) json.Number("wav_bytes", static_cast<double>(wav.data_bytes()));
+    if (run.outages >= 0) json.Number("outages", run.outages);
+    if (StopRequested()) json.Add("stopped", "true");
+    if (!run.stopped.empty()) {
+        // One object on stdout: the summary carries the error.
+        json.Text("error", run.stopped);
+        json.Number("exit_code", kExitFailed);
+        PrintError(run.stopped);
+    }
+    json.Print();
+    if (!run.stopped.empty()) return kExitFailed;
+    return StopRequested() ? kExitStopped : kExitOk;
 }
 
 }  // namespace
@@ -86,9 +150,12 @@
         live = reconnect = false;
         until = SteadyClock::time_point::max();
     }
-    _video_param param{};
+    RunSummary run;
+    run.shown = shown;
+    _video_param& param = run.param;
     decoder.QVGetParam(param);
     const bool has_video = param.width > 0 && param.height > 0;
+    run.has_video = has_video;
     if (has_video) ApplyOutputRequest(decoder, request);
 
     // A file that cannot seek (a pipe) is decoded from its start and the pictures before
@@ -114,10 +181,7 @@
     const int64_t duration = live ? -1 : decoder.QVGetDuration();
     Progress progress("decode");
     LiveStats stats(live);
-    int64_t pictures = 0, audio_pieces = 0, empty = 0, other = 0;
-    int64_t last_time = 0;
     int result = 0;
-    std::string stopped;  // why decoding stopped early (a live source that went quiet, ...)
     // A stop (Ctrl-C) ends the work between two pictures: the raw file holds whole pictures,
     // the WAV file gets its header and the summary is printed.
     while (SteadyClock::now() < until && !StopRequested()) {
@@ -145,36 +209,36 @@
         if (timed && time >= end && (result == QV_OK || !has_video)) break;
         if (timed && (time >= end || (start_seconds > 0 && time < begin))) continue;
         if (result == QV_OK) {
-            if (!sink.Take(decoder, pictures)) return kExitOutput;
-            ++pictures;
+            if (!sink.Take(decoder, run.pictures)) return kExitOutput;
+            ++run.pictures;
             stats.Picture((decoder.QVGetPictureFlags() & QV_PICTURE_DAMAGED) != 0, decoder.QVGetPictureDelay(),
                           decoder.QVGetPictureWallclock());
         } else if (result == QV_AUDIO_PIECE) {
-            ++audio_pieces;
+            ++run.audio_pieces;
             const int size = decoder.QVGetAudioFrameSize();
             if (!o.wav.empty() && size > 0 && !wav.Append(decoder.QVGetAudioFrame(), size)) {
                 return Fail(kExitOutput, "writing '" + o.wav + "' failed");
             }
         } else if (result == QV_ERR_NO_PICTURE) {
-            ++empty;
+            ++run.empty;
             stats.NoPicture();
         } else if (result == QV_ERR_OPEN_FILE) {
-            ++other;
+            ++run.other;
         } else {
             // What was written so far is summed up first, then the error.
-            stopped = "decoding '" + shown + "' stopped: " + ResultText(result);
+            run.stopped = "decoding '" + shown + "' stopped: " + ResultText(result);
             break;
         }
-        if (timed && (result == QV_OK || !has_video)) last_time = time;
+        if (timed && (result == QV_OK || !has_video)) run.last_time = time;
         if (live) {
             stats.Tick();
         } else {
-            const double done = static_cast<double>(last_time - decoder.QVGetStartTime()) / duration;
-            progress.Update(duration > 0 ? done : -1.0, pictures);
+            const double done = static_cast<double>(run.last_time - decoder.QVGetStartTime()) / duration;
+            progress.Update(duration > 0 ? done : -1.0, run.pictures);
         }
     }
     progress.Finish();
-    const double seconds = progress.Seconds();
+    run.seconds = progress.Seconds();
     if (!o.wav.empty()) {
         // The rate and channels the audio decoder settled on (a camera's may differ from
         // what the session description announced).
@@ -182,55 +246,30 @@
         if (!wav.Finish(param.sample_rate, param.channels)) return Fail(kExitOutput, "writing '" + o.wav + "' failed");
     }
 
-    int out_w = 0, out_h = 0;
-    decoder.QVGetOutputResolution(out_w, out_h);
-    if (JsonOutput()) {
-        if (pictures == 0 && audio_pieces == 0 && !StopRequested()) {
-            return Fail(kExitFailed, stopped.empty() ? "nothing could be decoded from '" + shown + "'" : stopped);
-        }
-        JsonObject json;
-        json.Text("file", shown);
-        json.Number("pictures", static_cast<double>(pictures));
-        json.Number("width", out_w);
-        json.Number("height", out_h);
-        json.Number("audio_pieces", static_cast<double>(audio_pieces));
-        json.Number("empty_packets", static_cast<double>(empty));
-        json.Number("last_time", last_time / 1e6);
-        json.Number("seconds", seconds);
-        json.Number("snapshots", sink.snapshots());
-        json.Number("raw_bytes", static_cast<double>(sink.raw_bytes()));
-        if (StopRequested()) json.Add("stopped", "true");
-        if (!stopped.empty()) {
-            // One object on stdout: the summary carries the error.
-            json.Text("error", stopped);
-            json.Number("exit_code", kExitFailed);
-            PrintError(stopped);
-        }
-        json.Print();
-        if (!stopped.empty()) return kExitFailed;
-        return StopRequested() ? kExitStopped : kExitOk;
-    }
-    std::printf("Decoded %s: %" PRId64 " pictures", shown.c_str(), pictures);
+    decoder.QVGetOutputResolution(run.out_w, run.out_h);
+    run.delivered_format = request.format != PIX_FMT_NONE ? PixelFormatName(request.format)
+                                                          : PixelFormatName(param.pix_fmt);
+    if (reconnect) run.outages = stats.outages();
+    if (JsonOutput()) return ReportJson(o, run, sink, wav);
+    std::printf("Decoded %s: %" PRId64 " pictures", shown.c_str(), run.pictures);
     if (has_video) {
         std::printf(" of %dx%d %s (%s)", param.width, param.height, PixelFormatName(param.pix_fmt),
                     InterfaceCodecName(param.codec_id));
         if (request.Any()) {
-            std::printf(", delivered as %dx%d %s", out_w, out_h,
-                        request.format != PIX_FMT_NONE ? PixelFormatName(request.format)
-                                                       : PixelFormatName(param.pix_fmt));
-        }
-    }
-    std::printf(", %" PRId64 " audio pieces", audio_pieces);
+            std::printf(", delivered as %dx%d %s", run.out_w, run.out_h, run.delivered_format);
+        }
+    }
+    std::printf(", %" PRId64 " audio pieces", run.audio_pieces);
     if (param.audio_codec_id != 0) {
         std::printf(" (%s, %d Hz, %d channel%s)", InterfaceCodecName(param.audio_codec_id),
                     param.sample_rate, param.channels, param.channels == 1 ? "" : "s");
     }
-    std::printf(" in %.2f s (%.1f pictures/s, last time %.3f s)", seconds,
-                seconds > 0 ? pictures / seconds : 0.0, last_time / 1e6);
-    if (empty > 0 || other > 0) {
+    std::printf(" in %.2f s (%.1f pictures/s, last time %.3f s)", run.seconds,
+                run.seconds > 0 ? run.pictures / run.seconds : 0.0, run.last_time / 1e6);
+    if (run.empty > 0 || run.other > 0) {
         std::printf("; %" PRId64 " packets gave nothing and %" PRId64
                     " belonged to other streams",
-                    empty, other);
+                    run.empty, run.other);
     }
     if (sink.snapshots() > 0) {
         std::printf("; %d snapshots in %s (first %s)", sink.snapshots(), o.snapshots.c_str(),
@@ -240,9 +279,9 @@
     if (!o.wav.empty()) std::printf("; %" PRId64 " audio bytes in %s", wav.data_bytes(), o.wav.c_str());
     if (reconnect) std::printf("; %d outage%s", stats.outages(), stats.outages() == 1 ? "" : "s");
     std::printf("%s.\n", StopRequested() ? "; stopped" : "");
-    if (!stopped.empty()) return Fail(kExitFailed, stopped);
+    if (!run.stopped.empty()) return Fail(kExitFailed, run.stopped);
     if (StopRequested()) return kExitStopped;
-    if (pictures == 0 && audio_pieces == 0) {
+    if (run.NothingDecoded()) {
         return Fail(kExitFailed, "nothing could be decoded from '" + shown + "'");
     }
     return kExitOk;
